The voice bookkeeping in AudioSystem is harder to follow than it needs to be. The accessors that pause, seek or report on a voice by id repeat the same map search and end check. The two loops that drop voices save the next iterator by hand. In PostLateUpdate, the rules for when a voice moves, wraps or ends are nested among removal steps written out twice. Please simplify this so that the lookup and the end-of-voice rules can each be read in one place. Timing, looping, removal and the values reported for unknown ids must stay as they are.

The voices live in a std::map keyed by id, and the public methods take such an id. SetVoicePaused, SetVoiceTime, VoicePaused, VoiceTime, VoiceGain and VoiceChannel all open with impl_->voices.find(id), compare the result with impl_->voices.end(), and then reach through it->second. The iterator itself has no use in these six methods. They only want to know whether the voice exists and, if it does, to read or change it. The repeated search hides the part of each method that differs.

The second awkward spot is removal. Remove halts the channel, erases the map entry and returns nothing, so a loop that removes while it walks must compute std::next(it) beforehand. StopVoicesOf does this and needs a comment to explain why. PostLateUpdate does the same, and it also has two identical exits made of Remove, it = next and continue. Yet std::map::erase already returns the iterator after the erased element, and Remove simply throws that value away.

The third spot is the body of the PostLateUpdate loop. It answers one question, whether this voice is still sounding after dt more seconds, but the answer is spread over three levels of nesting. The missing owner is handled at the top, the pause and start-frame test wraps the rest, and the wrap or end decision sits inside the length check. A reader who wants to know when a voice ends has to separate that rule from the iterator handling around it.

I start with a small Find on Impl that returns a Voice pointer, or null when the id has no voice. A pointer suits this better than an optional or an iterator, because null is a natural "no such voice" and the accessors become a single conditional. It also stays valid while other map entries come and go, since std::map does not move its nodes. No accessor keeps the pointer beyond its own body anyway, so its lifetime is not a concern.

One overload of Find is enough. Several of the accessors are const members of AudioSystem, but they reach Impl through impl_, and a const unique_ptr still gives access to a non-const object. A const twin of Find would only bring back a bit of the duplication I want gone. The read-only accessors can still state their intent by storing the result in a const Impl::Voice pointer.

Remove then returns what voices.erase(it) returns. The halt still comes first through ReleaseChannel, which matters because erasing frees the chunk that the audio thread may be reading. A caller that removes a single voice can ignore the result, so Remove keeps its parameter and any such call compiles as before. I considered a Remove that takes an id, but the loops already hold an iterator, and a second search for each removed voice would gain nothing.

With that, StopVoicesOf becomes the usual erase loop: assign the result of Remove when the voice matches, and increment otherwise. The condition stays exactly as it is, including the part that sweeps out voices whose owner handle is empty. The visiting order is also the same, because the iterator returned by erase is the one that std::next gave before. For voices 3, 4 and 5 where only 4 belongs to the owner, both forms visit 3, remove 4 and continue at 5.

For the frame loop I move the rules into an Advance method on Impl, which returns false when the voice is to be removed. PostLateUpdate is then left with three steps: advance, remove or refresh the volume, and go on. I prefer a boolean to letting Advance erase the voice itself, because the loop owns the iterator and should be the only place that changes the map during the walk. The name matches the mixer->Advance(dt) call just above the loop, which plays the same part for transitions.

The order of the checks in Advance has to match the present nesting. A missing source comes first, so a paused voice with a destroyed owner is still removed. Then a paused voice, or one whose startFrame equals the current frameCount, returns true without moving. Returning true there matters, because such a voice must still reach ApplyVolume in the loop. At present it skips only the position step, and its channel volume is refreshed like that of any other voice.

Take a looping voice on a 2 s clip with its position at 1.99 and a dt of 0.02. Today the position becomes about 2.01, the length check holds, and fmod leaves about 0.01. The channel is restarted only if loopingOnChannel is false. Under Advance the same numbers take the same path: ended is true, the voice is neither a one-shot nor without loop, so the position wraps to about 0.01 and the method returns true. The volume is then applied as before.

Now take a one-shot on a 1 s clip at 0.99 with the same dt. Today its position reaches about 1.01, the loop condition fails because oneShot is set, and the voice is removed without a volume update. In the new form Advance returns false at the same point, and the loop removes the voice and continues. A source whose loop flag is switched off during playback follows this path too, and removal halts a channel that is still repeating by itself.

I keep the end test as position plus 1e-9 compared with >= against the length, stored in a boolean, and return early when it is false. Turning it into a < comparison looks equivalent, but the two differ if a position is ever NaN, since every ordered comparison with NaN is false. With the present test such a voice keeps going, and a refactoring should not quietly decide otherwise. The length test can be inverted safely, because a clip's length is a frame count divided by a positive sample rate, or 0.

The defaults for an id without a voice also need care, because callers rely on them. VoicePaused gives false, VoiceTime 0.0, VoiceGain 0.0f and VoiceChannel -1, while SetVoicePaused and SetVoiceTime return without doing anything. AudioSource steers its main voice through these ids, and the audio tests read VoiceGain and VoiceChannel directly, so a changed default would probably show up quickly. Each one carries over literally into the new conditional, and no signature changes.

No result should differ, so the existing audio tests have to pass as they stand. If I were to pin anything more, it would be the paths that moved: a looping voice keeps its overshoot when it wraps, a one-shot goes inactive on the frame that reaches the clip's length, and a voice does not move in the frame it starts. A case where two adjacent voices end in the same frame would also be useful, since it exercises the iterator that Remove now hands back.

@@ -156,10 +156,40 @@
     }
 
     // Halts before erasing, since erasing frees the chunk and may free the samples that the audio
-    // thread is reading.
-    void Remove(std::map<int, Voice>::iterator it) {
+    // thread is reading. Returns the iterator to the voice after the removed one.
+    std::map<int, Voice>::iterator Remove(std::map<int, Voice>::iterator it) {
         ReleaseChannel(it->second);
-        voices.erase(it);
+        return voices.erase(it);
+    }
+
+    // Null when no voice has this id (any more).
+    Voice* Find(int id) {
+        auto it = voices.find(id);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // Moves the voice on by dt seconds, wrapping it when it loops. False when the voice has ended or
+    // its source is gone; the caller then removes it.
+    bool Advance(int id, Voice& v, double dt) {
+        const AudioSource* src = v.owner.Get();
+        if (!src) return false;
+        // A voice started during this frame has played nothing yet: its time starts with the next frame.
+        if (v.paused || v.startFrame == runtime.Clock().frameCount) return true;
+        v.position += dt;
+        const double length = v.clip->lengthAsDouble();
+        // The tolerance absorbs rounding in the summed frame times, so a clip ends on the expected
+        // frame.
+        const bool ended = v.position + 1e-9 >= length;
+        if (!ended) return true;
+        // Reached too when loop was switched off during playback; removal halts a channel that is
+        // still repeating.
+        if (v.oneShot || !src->loop || length <= 0) return false;
+        // Keeps the overshoot: a 2 s clip at 2.01 s continues at 0.01 s.
+        v.position = std::fmod(v.position, length);
+        // A channel repeating by itself is left alone; restarting it would break its continuous
+        // sound.
+        if (!v.loopingOnChannel) StartOnChannel(id, v);
+        return true;
     }
 };
 
@@ -264,43 +294,40 @@
 // The flag is kept even without a channel, because PostLateUpdate uses it to stop the voice's
 // time.
 void AudioSystem::SetVoicePaused(int id, bool paused) {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end() || it->second.paused == paused) return;
-    it->second.paused = paused;
-    if (it->second.channel >= 0) {
-        if (paused) Mix_Pause(it->second.channel);
-        else Mix_Resume(it->second.channel);
+    Impl::Voice* v = impl_->Find(id);
+    if (!v || v->paused == paused) return;
+    v->paused = paused;
+    if (v->channel >= 0) {
+        if (paused) Mix_Pause(v->channel);
+        else Mix_Resume(v->channel);
     }
 }
 
 // Seeks by restarting the channel from the new offset; a paused voice stays paused.
 void AudioSystem::SetVoiceTime(int id, double seconds) {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end()) return;
-    Impl::Voice& v = it->second;
-    v.position = std::clamp(seconds, 0.0, v.clip->lengthAsDouble());
-    impl_->StartOnChannel(id, v);
+    Impl::Voice* v = impl_->Find(id);
+    if (!v) return;
+    v->position = std::clamp(seconds, 0.0, v->clip->lengthAsDouble());
+    impl_->StartOnChannel(id, *v);
 }
 
 bool AudioSystem::VoiceActive(int id) const { return impl_->voices.count(id) > 0; }
 
 bool AudioSystem::VoicePaused(int id) const {
-    auto it = impl_->voices.find(id);
-    return it != impl_->voices.end() && it->second.paused;
+    const Impl::Voice* v = impl_->Find(id);
+    return v && v->paused;
 }
 
 double AudioSystem::VoiceTime(int id) const {
-    auto it = impl_->voices.find(id);
-    return it == impl_->voices.end() ? 0.0 : it->second.position;
+    const Impl::Voice* v = impl_->Find(id);
+    return v ? v->position : 0.0;
 }
 
 // Also sweeps out voices whose owner no longer exists.
 void AudioSystem::StopVoicesOf(const AudioSource& owner) {
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-        // Taken first, because Remove invalidates the current iterator.
-        auto next = std::next(it);
-        if (it->second.owner.Get() == &owner || !it->second.owner) impl_->Remove(it);
-        it = next;
+        if (it->second.owner.Get() == &owner || !it->second.owner) it = impl_->Remove(it);
+        else ++it;
     }
 }
 
@@ -319,13 +346,13 @@
 }
 
 float AudioSystem::VoiceGain(int id) const {
-    auto it = impl_->voices.find(id);
-    return it == impl_->voices.end() ? 0.0f : impl_->GainOf(it->second);
+    const Impl::Voice* v = impl_->Find(id);
+    return v ? impl_->GainOf(*v) : 0.0f;
 }
 
 int AudioSystem::VoiceChannel(int id) const {
-    auto it = impl_->voices.find(id);
-    return it == impl_->voices.end() ? -1 : it->second.channel;
+    const Impl::Voice* v = impl_->Find(id);
+    return v ? v->channel : -1;
 }
 
 int AudioSystem::VoiceChannelVolume(int id) const {
@@ -357,40 +384,15 @@
     for (auto& mixer : AudioMixer::Live()) mixer->Advance(dt);
 
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-        auto next = std::next(it);
         Impl::Voice& v = it->second;
-        const AudioSource* src = v.owner.Get();
-        if (!src) {
-            impl_->Remove(it);
-            it = next;
+        if (!impl_->Advance(it->first, v, dt)) {
+            it = impl_->Remove(it);
             continue;
-        }
-        // A voice started during this frame has played nothing yet: its time starts with the next frame.
-        if (!v.paused && v.startFrame != clock.frameCount) {
-            v.position += dt;
-            const double length = v.clip->lengthAsDouble();
-            // The tolerance absorbs rounding in the summed frame times, so a clip ends on the
-            // expected frame.
-            if (v.position + 1e-9 >= length) {
-                if (!v.oneShot && src->loop && length > 0) {
-                    // Keeps the overshoot: a 2 s clip at 2.01 s continues at 0.01 s.
-                    v.position = std::fmod(v.position, length);
-                    // A channel repeating by itself is left alone; restarting it would break its
-                    // continuous sound.
-                    if (!v.loopingOnChannel) impl_->StartOnChannel(it->first, v);
-                } else {
-                    // Reached too when loop was switched off during playback; removal halts a
-                    // channel that is still repeating.
-                    impl_->Remove(it);
-                    it = next;
-                    continue;
-                }
-            }
         }
         // Repeated each frame, so changes to volume, mute or group gain reach voices already
         // playing.
         impl_->ApplyVolume(v);
-        it = next;
+        ++it;
     }
 }
 
